When automatic grouping reaches a round without a heat count, it asks the operator for one in the middle of the run, with the run's transaction open and earlier rounds perhaps already written to it. Until the box is answered, other connections to the meet file cannot write. Ask for the missing heat counts one after another before that transaction begins. A result entered while a question stands must still keep its round from being redrawn. Cancelling still leaves the round ungrouped, and a round whose entries cannot be counted is named among the failed ones.

The run loop takes the rounds one after another: for each that has not run it calls prepareRound, and if a grid comes back it calls write on it straight away, as long as no earlier write has failed. The comment above struct Prepared describes one transaction for the whole run. So everything prepareRound does happens with that transaction open, and one of the things it does is ask a question. When item.gN is not above 0 and there are entries, it calls askHeatCount, which waits for the operator.

Take a list of two rounds, the first with gN 2 and the second with gN 0, 20 entries and a heat size of 8. Under the present lines the first round is distributed and written, and then the box for the second round appears, proposing 3 heats. SQLite allows one writer at a time, so from the first round's write until the operator answers, no other connection can write to the file. I know that the officials' terminals keep connections of their own to it. If the operator walks away from the box, their writes wait and then probably fail as busy.

There is a second effect inside the program. A modal box normally lets the program's own events run, so anything that writes through the same DataAccess while the box stands would probably land inside the run's transaction. If a later round then failed, the run would be undone and that unrelated write would go with it.

The remedy is to have the answers before the transaction begins. In groupRounds I go through the items once, right after the catalogue is read, and ask about each one that has no heat count and has not run. The answers are kept by the item's index in a hash, and the run loop only looks them up. In the example the box for the second round now comes first, with the same prompt and the same proposal of 3, and nothing has been written while it stands.

I considered distributing every round first and writing them all in a second loop. That would also get the question out of the transaction, but m_progress is called before and after each round's work, and with two loops it would reach its end before a single row was written. Moving only the question leaves the loop and its progress calls as they are. The visible difference is that the questions now come before the first progress call instead of between the calls.

prepareRound is a member, so its signature has to stay. It does not need to change, because the loop can hand it a copy of the item whose gN is the answer. The original item keeps its own gN until something is saved, so a cancelled round does not appear to have a count it never received. In prepareRound the whole question shrinks to one check: a heat count that is still not above 0 means there is nothing to save, and *skipped is set.

A cancelled question gives a count of 0, and so does a round without entries, which is not asked about at all. Both still pass through prepareRound and end in out.skipped, as they do today. I prefer this to bypassing prepareRound for such rounds, because whatever it draws ahead of the heat count check is still drawn. With a seed set, the rounds that follow should therefore come out the same as before.

The question needs the number of entries, so the new helper askRoundHeats reads the round's entries with readRoundEntries. That function draws an order as it reads, so I give it a generator that is used for nothing else. The grouping itself still draws from the entries it gets later. This costs an additional read for each round without a count, which is negligible next to a box that waits for a person.

Asking earlier opens a gap that I have to close in the same change. hasRun is read at the top, and with no transaction held during the questions, an official can now type a result into a round in the meantime. Suppose round A has gN 2 and no results when the run starts, and a result for it arrives while the box for round B is open. With only the first reading, A would be redrawn and its finished heats could lose their state. So once the questions are done I call roundsThatHaveRun again, and A then falls into the branch that only marks it.

The same reasoning settles where the common read of all entries belongs. It follows the questions, so the rounds are distributed from entries read after the last answer and not from ones that are as old as the first box. If an entry disappears between the count and that read, the answered heat count may be slightly too large. That is no worse than a stored gN that exceeds the entries, which the run already has to cope with.

The second reading can fail just as the first can. In that case nothing has been written, and the right outcome is the one the first failure has today: every item is named in out.failed with the reason. I put that loop into a small lambda, noneGrouped, so both places report in the same way. If no round lacked a heat count, the second reading is not made, and such a run does the same work as before.

Counting the entries of a single round can also fail. Today a failed read inside prepareRound puts the round in out.failed with its reason. If I ignored a failed count, a later read that succeeds would find gN 0 and the round would be listed as skipped, so nobody would be told. AskedHeats therefore carries the reason as well. The loop treats a round as skipped only when that reason is empty, and otherwise names it as failed. When the later read fails too, its own reason is the one reported.

The callers I know of pass their items and read the outcome's lists, and both stay the same in meaning. The heat window will show its heat count boxes together at the start, which is arguably kinder to the operator, who can answer them and then leave the run alone. I also add a sentence to the comment about the transaction saying that no question is asked while it is open, because that is easy to undo by accident.

A test should put a round with a heat count ahead of one without, and have the box's presenter check that da.inBatch() is false and that the first round has no start list yet. A second test should type a result into the first round from the presenter and expect that round in out.kept with its rows untouched. A third should cancel the question and expect the round in out.skipped with gN still 0 while the other round is grouped. With a fixed seed, the heats of the remaining rounds should match those drawn before this change.

@@ -47,6 +47,31 @@
     if (round.isSubEventRound())
         b = SqlBinds{{QStringLiteral("g"), round.gID}, {QStringLiteral("e"), round.eventID}, {QStringLiteral("r"), round.roundID}};
     return b;
+}
+
+// What came of asking for the heat count of a round that has none.
+struct AskedHeats {
+    int heats = 0; // 0: the question was cancelled, or there are no entries to ask about
+    QString why;   // why the entries could not be counted; nothing was asked then
+};
+
+// Asks for the heat count of a round that has none, proposing one from its entries and the
+// catalogue's heat size. The entries are only counted here: their order is drawn from a
+// generator used for nothing else, so that the run's own draws stay as they are.
+AskedHeats askRoundHeats(DataAccess &da, const HeatListItem &item, const HeatCatalogue &catalogue, int bibDigits)
+{
+    const RoundKey round = RoundKey::fromGerID(item.gerID);
+    AskedHeats answer;
+    QRandomGenerator unused;
+    const std::optional<QList<RoundEntry>> read =
+        readRoundEntries(da, round, item.mltperson, bibDigits, unused, &answer.why);
+    if (!read || read->isEmpty())
+        return answer;
+    const int entries = int(read->size());
+    const int heatSize = catalogue.of(round.eventID).NpG;
+    answer.heats =
+        askHeatCount(heatCountPrompt(item.text, entries), proposedHeatCount(entries, heatSize), entries).value_or(0);
+    return answer;
 }
 
 // One round's heats saved in a batch of their own, when the run's transaction could not be
@@ -172,14 +197,33 @@
     AutoGroupOutcome out;
     QString error;
     HeatCatalogue catalogue;
-    // The rounds that have run are never redrawn, whatever marked them.
-    const std::optional<QSet<qint64>> hasRun = roundsThatHaveRun(da, &error);
-    if (!hasRun || !catalogue.read(da, &error)) {
+    // The run cannot begin: every round is named with the reason.
+    const auto noneGrouped = [&] {
         for (const HeatListItem &item : std::as_const(items))
             out.failed << serviceItemName(item) + QStringLiteral("：") + error;
         return out;
-    }
+    };
+    // The rounds that have run are never redrawn, whatever marked them.
+    std::optional<QSet<qint64>> hasRun = roundsThatHaveRun(da, &error);
+    if (!hasRun || !catalogue.read(da, &error))
+        return noneGrouped();
     const int count = int(items.size());
+
+    // The rounds without a heat count are asked about before the run's transaction begins: a
+    // question may stand for minutes, and an open transaction would keep every other
+    // connection from writing for as long.
+    QHash<int, AskedHeats> asked; // by the item's index
+    for (int i = 0; i < count; ++i) {
+        const HeatListItem &item = items.at(i);
+        if (item.gN <= 0 && !hasRun->contains(item.gerID))
+            asked.insert(i, askRoundHeats(da, item, catalogue, m_bibDigits));
+    }
+    // While the questions stood a result may have been typed: such a round has run by now.
+    if (!asked.isEmpty()) {
+        hasRun = roundsThatHaveRun(da, &error);
+        if (!hasRun)
+            return noneGrouped();
+    }
 
     // Every round's entries in one read; each round still draws its own order below. When the
     // read fails, each round reads its own and fails on its own.
@@ -195,7 +239,8 @@
     // changes aside before changing it, which cost the large meet more than its rows. Should a
     // round fail, the run is undone and made again with each round a savepoint that a failure
     // undoes alone; when that cannot commit either, the rounds, already distributed, are
-    // saved each in a batch of its own.
+    // saved each in a batch of its own. No question is asked while the transaction is open:
+    // the missing heat counts were asked for above.
     struct Prepared {
         int index;
         std::optional<HeatGrid> grid; // none: a round that has run, only marked
@@ -236,19 +281,24 @@
         } else {
             bool skipped = false;
             QString why;
+            // The answer goes in on a copy: the item's own gN follows only what is saved.
+            const AskedHeats answer = asked.value(i);
+            HeatListItem counted = item;
+            if (counted.gN <= 0)
+                counted.gN = answer.heats;
             const auto read = units ? units->constFind(item.gerID) : QHash<qint64, RoundEntryUnits>::const_iterator();
             std::optional<HeatGrid> grid =
-                prepareRound(da, item, catalogue, units && read != units->cend() ? &read.value() : nullptr, unseeded, &skipped,
+                prepareRound(da, counted, catalogue, units && read != units->cend() ? &read.value() : nullptr, unseeded, &skipped,
                              &why);
             if (grid) {
                 prepared << Prepared{i, std::move(grid)};
                 // Once a round has failed the rest is only distributed.
                 if (allSaved && !write(prepared.last()))
                     allSaved = false;
-            } else if (skipped)
+            } else if (skipped && answer.why.isEmpty())
                 out.skipped << item.gerID;
-            else
-                out.failed << serviceItemName(item) + QStringLiteral("：") + why;
+            else // also a round not asked about because its entries could not be counted
+                out.failed << serviceItemName(item) + QStringLiteral("：") + (skipped ? answer.why : why);
         }
         if (m_progress)
             m_progress(servicePercent(2 * i + 2, count), item);
@@ -323,19 +373,13 @@
     if (!read)
         return std::nullopt;
     QList<RoundEntry> entries = *read;
-    int heatCount = item.gN;
-    if (heatCount <= 0) {
-        const std::optional<int> asked =
-            entries.isEmpty() ? std::nullopt
-                              : askHeatCount(heatCountPrompt(item.text, int(entries.size())),
-                                             proposedHeatCount(int(entries.size()), lanes.heatSize), int(entries.size()));
-        if (!asked) {
-            *skipped = true;
-            return std::nullopt;
-        }
-        heatCount = *asked;
-    }
-    HeatGrid grid = buildRoundHeats(entries, heatCount, lanes, item.mltperson, random);
+    // The item comes with its heat count, asked for before the run where it had none; still
+    // without one, the question was cancelled or there was nothing to ask about.
+    if (item.gN <= 0) {
+        *skipped = true;
+        return std::nullopt;
+    }
+    HeatGrid grid = buildRoundHeats(entries, item.gN, lanes, item.mltperson, random);
     if (grid.total() == 0) {
         *skipped = true;
         return std::nullopt;
